The input tests check one key at a time. Input and InputSystem also answer anyKey and anyKeyDown, as a "press any key" screen would read them, and these tests ask neither, so a mistake in either would pass unnoticed. Please cover both, frame by frame, through the facade: a single key pressed, tapped or pressed mid-frame, overlapping keys, one key replacing another, and a mouse button. Also check that a held axis, a pointer move and a joystick hold don't count as keys, and that one host's keys don't show in another. Existing checks stay as they are.

KeyWatcher records one character per frame for a single key, using GetKeyDown, GetKeyUp and GetKey through the static Input facade. Its frames string is what the key tests compare against. Input declares two more key queries, anyKey and anyKeyDown, and KeyWatcher calls neither. The test with two hosts also asks only about KeyCode::Space by name.

From the program I know that InputSystem answers anyKey with whether any bit of the frame's key set is on, and anyKeyDown with whether any bit of its down set is on. The facade probably just forwards to the current host's InputSystem. That is little code, but a slip in it is easy to make and hard to see. If the facade's anyKeyDown forwarded to anyKey, a "press any key" screen would react to a key still held from the previous screen, and the current expectations would all still hold.

The natural place to observe this is KeyWatcher itself, because it already reads the facade from Update, at the moment when game code reads it. I give it a second string, anyFrames, filled in the same Update call. It records D when some key went down in the frame, H when keys are only held, and a dot when no key is held. There is no U, because neither class offers a query for any key going up.

I keep the convention that a question mark marks a contradiction. If anyKeyDown is true while anyKey is false, the watcher writes '?', so an expected string without that character also shows that the two queries agree. Folding this into frames would be shorter, but it would change the meaning of expectations that already exist. A separate string leaves those untouched.

Take the first test, where Space is pressed for three frames and then released for two. Today it compares frames with "DHHU." and says nothing about the general queries. With the second string it also expects anyFrames to be "DHH..". The fourth character matters most: the key is going up in that frame, so GetKeyUp is true, yet no key is held. An anyKey that wrongly counted the release frame would give "DHHH.", and an anyKeyDown that behaved like anyKey would give "DDD..".

The tap test and the mid-frame press get the same treatment. A tap reads ".DU." for the key and should read ".D.." for any key, so even the shortest press is reported as down once. The press queued from inside frame 1 reads ".DH" in both strings, because the general queries should follow the same sampling as the named ones and not react before the next frame.

A single key can't tell "any key" from "the watched key", so overlapping keys need a test of their own. Space is pressed for two frames, F joins for two, Space is released for two, and then F is released for two. The watcher follows Space and reads "DHHHU...", while anyFrames should be "DHDHHH..". The second D shows that a new press counts even though another key is already held. That would fail if anyKeyDown were derived from anyKey changing from false to true.

The handover between keys is the other case where that shortcut would go wrong. Space is released and F is pressed before the same frame, so the held state never becomes empty. The Space string has U in that frame and anyFrames has D, which gives "DU.." and "DDH." over four frames. I end this test with ReleaseAll, so the last dot also shows that clearing the whole keyboard leaves no key held.

KeyCode includes mouse buttons, and they are meant to count as keys because the window reports them the same way. A click should therefore satisfy "press any key". I watch Escape, which is never pressed, while Mouse0 is held for two frames and then released. The expected strings are "..." and "DH.", so the watched key has no part in the result.

The opposite boundary deserves a check too. A scripted source can hold an axis, move the pointer or hold the joysticks, and none of these is a key. ScriptedInputSource keeps them in members separate from its held keys, so anyKey and anyKeyDown should both stay false. Two false results could also come from a frame that received no input at all. For that reason the test first confirms that the axis reads 1, the pointer is at (10, -5) and a joystick value is held. It reads InputSystem directly, since heldJoystick is offered there and not on the facade.

The two-host test already runs a frame on each host after Space is pressed on one source. Asking the general queries there is cheap and more searching than asking about Space alone, because it covers the whole key set of the other host. The first host should report both anyKey and anyKeyDown as true, and the other should report both as false.

All of this stays within the test code and needs no new include, since the watcher already uses Input and the fixture already holds the InputSystem. Two things still have to be checked by running the tests: that the facade forwards as I assume, and that sampling copies only held keys into the frame's key set. Both follow from what the headers promise, so I would treat a failure as a defect in the input code and not as a reason to loosen an expectation.

@@ -27,6 +27,7 @@
 public:
     KeyCode key = KeyCode::Space;
     std::string frames;  // per frame: D (down), H (held), U (up), '.' (none); held and down together read "D"
+    std::string anyFrames;  // the same for all keys together, without U: no query tells that any key went up
 
     void Update() override {
         // A '?' marks a contradiction, such as a key that went down but isn't held, so an expected
@@ -34,6 +35,10 @@
         if (Input::GetKeyDown(key)) frames += Input::GetKey(key) ? 'D' : '?';
         else if (Input::GetKeyUp(key)) frames += Input::GetKey(key) ? '?' : 'U';
         else frames += Input::GetKey(key) ? 'H' : '.';
+
+        // Here '?' would mean that some key went down while no key is held.
+        if (Input::anyKeyDown()) anyFrames += Input::anyKey() ? 'D' : '?';
+        else anyFrames += Input::anyKey() ? 'H' : '.';
     }
 };
 
@@ -55,6 +60,8 @@
     // Three frames with the key pressed give D, H, H; the release gives U in one frame and nothing
     // in the next.
     EXPECT_EQ(watcher.frames, "DHHU.");
+    // In the frame where the key goes up it is no longer held, so no key is.
+    EXPECT_EQ(watcher.anyFrames, "DHH..");
 }
 
 TEST_F(InputTest, TappedKeyIsDownForOneFrameAndUpTheNext) {
@@ -66,6 +73,7 @@
     keys.Tap(KeyCode::Escape);
     host.Frames(3);
     EXPECT_EQ(watcher.frames, ".DU.");
+    EXPECT_EQ(watcher.anyFrames, ".D..");
 }
 
 TEST_F(InputTest, KeyPressedDuringAFrameGoesDownInTheNextOne) {
@@ -82,6 +90,61 @@
     host.CreateGameObject("presser").AddComponent<Presser>().keys = &keys;
     host.Frames(3);
     EXPECT_EQ(watcher.frames, ".DH");
+    EXPECT_EQ(watcher.anyFrames, ".DH");
+}
+
+TEST_F(InputTest, AnyKeyLastsUntilTheLastReleaseAndAnyKeyDownSeesEachPress) {
+    auto& watcher = host.CreateGameObject("watcher").AddComponent<KeyWatcher>();
+    keys.Press(KeyCode::Space);
+    host.Frames(2);
+    keys.Press(KeyCode::F);
+    host.Frames(2);
+    keys.Release(KeyCode::Space);
+    host.Frames(2);
+    keys.Release(KeyCode::F);
+    host.Frames(2);
+    // The watcher follows Space. F going down counts as a new press although Space is still held,
+    // and F alone keeps a key held after Space has gone up.
+    EXPECT_EQ(watcher.frames, "DHHHU...");
+    EXPECT_EQ(watcher.anyFrames, "DHDHHH..");
+}
+
+TEST_F(InputTest, AnyKeyDownSeesAKeyThatReplacesAnotherInOneFrame) {
+    auto& watcher = host.CreateGameObject("watcher").AddComponent<KeyWatcher>();
+    keys.Press(KeyCode::Space);
+    host.Frame(1 / 60.0f);
+    // Some key is held in both frames, so only the change of key shows that there was a press.
+    keys.Release(KeyCode::Space);
+    keys.Press(KeyCode::F);
+    host.Frames(2);
+    keys.ReleaseAll();
+    host.Frame(1 / 60.0f);
+    EXPECT_EQ(watcher.frames, "DU..");
+    EXPECT_EQ(watcher.anyFrames, "DDH.");
+}
+
+TEST_F(InputTest, MouseButtonCountsAsAnyKey) {
+    auto& watcher = host.CreateGameObject("watcher").AddComponent<KeyWatcher>();
+    watcher.key = KeyCode::Escape;  // never pressed here
+    keys.Press(KeyCode::Mouse0);
+    host.Frames(2);
+    keys.Release(KeyCode::Mouse0);
+    host.Frame(1 / 60.0f);
+    EXPECT_EQ(watcher.frames, "...");
+    EXPECT_EQ(watcher.anyFrames, "DH.");
+}
+
+TEST_F(InputTest, HeldAxisPointerMoveAndJoystickHoldAreNotKeys) {
+    keys.SetAxis("Horizontal", 1);
+    keys.MovePointer({10, -5});
+    keys.HoldJoystick({1, 0});
+    host.Frame(1 / 60.0f);
+    // All three have arrived, so the two queries below aren't false for lack of input.
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, -5));
+    EXPECT_TRUE(input.heldJoystick().has_value());
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_FALSE(input.anyKey());
 }
 
 TEST_F(InputTest, RawKeyAxesFromArrowsAndLetters) {
@@ -279,6 +342,10 @@
     // it, so no input state can be shared between hosts.
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(other.System<InputSystem>().GetKey(KeyCode::Space));
+    EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(other.System<InputSystem>().anyKeyDown());
+    EXPECT_FALSE(other.System<InputSystem>().anyKey());
 }
 
 }  // namespace
